In the StationKey tests, the ConfigFolder test saves and restores XDG_CONFIG_HOME and HOME by hand, repeating the same steps for both variables. If a ConfigFolder call throws halfway through, the restoring is skipped and later tests in the process see made-up values. Saving and restoring should be stated once, and should also happen when the test ends early. The checks stay as they are.

The ConfigFolder test changes two process-wide variables and has to put them back. For each one it keeps a raw pointer from `getenv`, a string copy of the value, and a conditional at the end that calls either `setenv` or `unsetenv`. Two variables therefore need four locals and two near-identical restore lines. A comment has to explain that the pointers may be stale after `setenv` and only serve as "was it set" flags. Keeping a possibly dangling pointer as a boolean is correct here, but it is easy to misuse.

The placement of the restore is the bigger weakness. Both lines stand at the very end of the body, after the last `EXPECT_EQ`. A failing `EXPECT_EQ` does not stop the test, so that path is fine, but an exception does. `ConfigFolder` is documented to throw `KalvoError` when there is no home folder, so a regression there could leave the body early. GoogleTest normally catches the exception and carries on with the next test in the same process, and that test would run with the altered environment.

I want a small class whose constructor records one variable and whose destructor restores it. A `std::optional<std::string>` holds both facts the test needs: whether the variable was set and, if so, a copy of its value. That removes the stale pointers altogether. A pair of save and restore functions would remove the repetition, but the restore call would still sit at the end and still be skipped by an exception. The type can stay in this file's unnamed namespace, because the need I see is in this test. Copying has to be disabled, since a copy would restore the variable a second time.

Take a run where `HOME` is `/home/u` and `XDG_CONFIG_HOME` is not set. When the body finishes normally, the present lines remove `XDG_CONFIG_HOME` and set `HOME` back to `/home/u`, and the new lines give the same result. If instead the second `ConfigFolder` call throws, the present lines leave `HOME` as `/casa/ana` and `XDG_CONFIG_HOME` as `relativo/conf`. With the destructors, `HOME` is `/home/u` again and `XDG_CONFIG_HOME` is absent. A variable that was set to an empty string must come back as empty and not be removed, and the optional keeps that distinction because it holds a value even when the string is empty.

The two objects must be created before the first `setenv`, otherwise they would record the test's own values. They are destroyed in reverse order, so `HOME` is restored first; the variables are independent, so this does not matter. `std::optional` is already available, since `Fingerprint.h` includes `<optional>` and `StationKey.h` includes that header. The existing expectations on `ConfigFolder` already pin down what this test is about, so I leave them untouched and see no need for a separate test of the helper.

@@ -32,6 +32,25 @@
     }
     return "(nenhum erro)";
 }
+
+// Remembers an environment variable and puts it back when the object goes, also when the test is
+// left by an exception. The value is copied because setenv may invalidate the pointer getenv
+// returned. A variable that was not set is removed, not left behind as an empty one.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedEnv() { m_value ? ::setenv(m_name, m_value->c_str(), 1) : ::unsetenv(m_name); }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
 
 // The PEM blocks of a key file.
 std::string blockOf(const std::string &text, const std::string &label)
@@ -94,12 +113,10 @@
 
 TEST(StationKey, ConfigFolderFollowsXdgOnlyWhenAbsolute)
 {
-    // The values are copied into strings because setenv may invalidate the pointers getenv
-    // returned. Afterwards the pointers serve only to tell whether a variable was set at all.
-    const char *savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const char *savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
+    // The environment belongs to the whole process, so later tests would see the values set below.
+    // Both variables are saved before the first of them is changed.
+    const SavedEnv xdg("XDG_CONFIG_HOME");
+    const SavedEnv home("HOME");
     ::setenv("HOME", "/casa/ana", 1);
     ::setenv("XDG_CONFIG_HOME", "/xdg/conf/", 1);
     // The slash that ends the variable's value is not doubled in the result.
@@ -110,10 +127,6 @@
     EXPECT_EQ(TStationKey::ConfigFolder(), "/casa/ana/.config/kalvo-transmissor");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(TStationKey::ConfigFolder(), "/casa/ana/.config/kalvo-transmissor");
-    // The environment belongs to the whole process, so later tests would see these values. A
-    // variable that was not set is removed, not left behind as an empty one.
-    savedXdg ? ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(StationKey, ProgramsStartingAtOnceEndWithOneKey)
